Rework how a submitted expense claim is read from its request body. Today the function that gathers the claim spells out the store lookups and checks for the legal entity, amount, spending date and site in one long run. The "does this record exist" test is written by hand again for each reference, and the finished claim is filled by position, so two swapped values of the same type would compile unnoticed. We want each of these fields read in its own place, one shared way to refuse an unknown record, and the claim filled by field name. Accepted claims, refusals and their messages must stay exactly as they are.

The weakness here is in the shape of the code, not in what it answers. `readClaimIn` reads the person and the category through functions of their own, and does the same for the recipient and the receipts. The legal entity, the amount, the spending date and the site, however, are read, checked and refused inline. The reader has to follow four unrelated rules before reaching the part that decides whether the claim is complete, although the other fields already show how to avoid that.

The second problem is repetition. The legal entity, the site and the recipient each run a `SELECT count(*)` with the id bound as `:id`, compare `toInt()` with 0 and call `body.fail` with a message. The three copies differ only in the field, the statement and the message. The formatter wraps each of them over several lines, so the comparison that decides the outcome sits on a line of its own, away from the condition it belongs to.

The third problem is the one most likely to cause a real bug later. The claim is built as `ClaimIn{...}` with nine values in order. `entity` and `title` are both `QString` and stand next to each other, while `spentAt.value`, `siteId.value` and `recipient` are three optional strings in a row. If someone inserts a field or reorders the struct, a site id can end up as the recipient and the compiler has nothing to object to.

I start with the shared check. `checkNamedRecord` takes the field, the optional id, a complete counting statement and the message for a missing record. It fails the field only when an id is there and the count is 0. That is the condition the site and the recipient use today, so both can hand over their optional value as it is, and an absent optional field still passes without a query.

I considered passing just a table name and composing the statement inside the helper. It would shorten the calls, but `Database` is built around the rule that input never becomes SQL text, and composing statements from pieces weakens that habit even when the pieces are literals. The legal entity also needs `is_active = 1`, so a table name alone would not be enough. Keeping each statement whole at its call site leaves it easy to search for and shows its extra conditions.

The legal entity needs some care because it is a required field. `requiredText` returns a plain `QString`, and the present code queries the store only when that string is not empty. If I passed an empty string to the helper, it would count as an id, find no row and call `fail` a second time with "Нет такого действующего юрлица". So `claimLegalEntity` keeps the emptiness test and calls the helper only for a real id. The message "Выберите юридическое лицо" therefore remains the only one recorded for an empty field.

The receipts do not fit the shared helper, and I do not want to force them into it. Their statement binds a second value, `:u`, for the caller who uploaded the file, and an entry that is not a string must be refused as well. Their check also sits in a loop that stops at the first bad entry. I give that lookup its own predicate, `isOwnReceiptFile`, with the same statement and the same two binds. The loop condition then states both reasons for refusing an entry on one line, and the `break` stays where it is.

The amount has a subtle rule that must survive the move. `integer` may already have recorded a message for the field, and only when there is no value and no such message does the code add "Укажите сумму в копейках". `claimAmount` keeps that test on `body.errors()` and returns the optional value. I do not return 0 for a missing amount, because 0 is not a permitted amount and a plain number would hide the difference between a missing amount and a given one from `readClaimIn`.

The spending date and the site become `claimSpendingDate` and `claimSite`. The date function takes the whole `Call`, because it compares with `call.today`, and it returns the text as it was sent rather than a parsed `QDate`. The present code also carries the text into the claim, so returning anything else would alter what is handed on. The title stays in `readClaimIn`, since a single `requiredText` call has no rule of its own to separate out.

Take a body with `site_id` set to "s-9", where the `sites` table has no such row. At present the inline condition sees a value, the count is 0, and `site_id` gets "Нет такого объекта". With the new code, `claimSite` passes the optional "s-9" to `checkNamedRecord`, the same statement returns 0, and the same message lands on the same field. If `site_id` is absent, the optional is empty in both versions, no statement runs and no message appears.

For the receipts, take a list of "a", 5 and "b", where "a" is a receipt file this caller uploaded. Today "a" is kept, then 5 fails `isString`, the message "Снимок чека не найден: загрузите его заново" is recorded and the loop breaks, so "b" is never looked up. In the new version `||` still short-circuits on 5 before `isOwnReceiptFile` is called, and the loop ends at the same entry. The predicate compares the count with `!= 0`, which is the exact negation of the present `== 0`.

Filling the claim by name happens at the very end, after `body.ok()` has been tested. I could create `ClaimIn` at the top and assign each field as it is read, but then a half-filled claim would exist while errors are still being collected. Assigning at the end keeps dereferencing `p`, `category` and `amount` behind the return of `std::nullopt`, and the comment about those dereferences stays true. I use plain assignments rather than designated initialisers, because I would have to check which language standard the build sets.

The reads also keep their order: legal entity, title, amount, spending date, site, then recipient and receipts. The errors are kept in a map by field, so the order probably matters little for the answer, but nothing is gained by changing it. All the new functions are local to this source file, and the only thing the rest of the program calls here is the function that adds the route, so no other file is affected.

The tests should pin down the answers rather than the new functions. One case should send an empty legal entity and expect its "choose" message, and another should send an unknown one and expect the "no such active entity" message. A body with an unknown site and an unknown recipient should have both fields marked in a single refusal, with a category that needs a recipient. A successful claim with a site, a recipient and a date should be read back with each value under its own field, because that is the case a swapped value would break. A missing amount should still give the plain "give the amount" message.

@@ -33,6 +33,24 @@
     QStringList fileIds;
 };
 
+// Refuses the field when no record answers to the id it names. countSql is a whole statement counting the
+// records with the id bound as :id; an absent optional id names nothing and passes.
+void checkNamedRecord(Database& db, BodyReader& body, const QString& field, const std::optional<QString>& id,
+                      const QString& countSql, const QString& missing) {
+    if (id && db.scalar(countSql, {{QStringLiteral(":id"), *id}}).toInt() == 0) {
+        body.fail(field, missing);
+    }
+}
+
+// Whether the id names a receipt file that this caller uploaded himself.
+bool isOwnReceiptFile(Call& call, const QString& fileId) {
+    return call.db()
+               .scalar(QStringLiteral("SELECT count(*) FROM files WHERE id = :id AND kind = 'receipt'"
+                                      " AND uploaded_by = :u"),
+                       {{QStringLiteral(":id"), fileId}, {QStringLiteral(":u"), call.caller->userId}})
+               .toInt() != 0;
+}
+
 // Whose claim it is: the person named, or the caller himself.
 std::optional<Person> claimPerson(Call& call, BodyReader& body) {
     // The person id is optional, up to 100 characters.
@@ -75,11 +93,9 @@
     if (category && !category->needsRecipient) {
         recipient = {};
     }
-    if (recipient.value && db.scalar(QStringLiteral("SELECT count(*) FROM employees WHERE id = :id"),
-                                     {{QStringLiteral(":id"), *recipient.value}})
-                                   .toInt() == 0) {
-        body.fail(QStringLiteral("recipient_employee_id"), QStringLiteral("Нет такого сотрудника"));
-    }
+    checkNamedRecord(db, body, QStringLiteral("recipient_employee_id"), recipient.value,
+                     QStringLiteral("SELECT count(*) FROM employees WHERE id = :id"),
+                     QStringLiteral("Нет такого сотрудника"));
     return recipient.value;
 }
 
@@ -102,12 +118,7 @@
         const QString fileId = v.toString();
         // Checking stops at the first id that is not a string or not a receipt file the caller
         // uploaded, so only one such error is reported.
-        if (!v.isString() ||
-            call.db()
-                    .scalar(QStringLiteral("SELECT count(*) FROM files WHERE id = :id AND kind = 'receipt'"
-                                           " AND uploaded_by = :u"),
-                            {{QStringLiteral(":id"), fileId}, {QStringLiteral(":u"), call.caller->userId}})
-                    .toInt() == 0) {
+        if (!v.isString() || !isOwnReceiptFile(call, fileId)) {
             body.fail(QStringLiteral("receipt_file_ids"),
                       QStringLiteral("Снимок чека не найден: загрузите его заново"));
             break;
@@ -134,41 +145,62 @@
     return noReceipt.toBool();
 }
 
+// The legal entity of the expense: required, and an active one.
+QString claimLegalEntity(Database& db, BodyReader& body) {
+    const QString entityId = body.requiredText(QStringLiteral("legal_entity_id"), 100,
+                                               QStringLiteral("Выберите юридическое лицо"));
+    // For an empty id the message is left to requiredText.
+    if (!entityId.isEmpty()) {
+        checkNamedRecord(db, body, QStringLiteral("legal_entity_id"), entityId,
+                         QStringLiteral("SELECT count(*) FROM legal_entities"
+                                        " WHERE id = :id AND is_active = 1"),
+                         QStringLiteral("Нет такого действующего юрлица"));
+    }
+    return entityId;
+}
+
+// The amount in kopecks, from 1 to kMaxAmount. If it is missing and no range error was already
+// recorded, a plain "give the amount" message is added.
+std::optional<Kopecks> claimAmount(BodyReader& body) {
+    const Sent<qint64> amount = body.integer(QStringLiteral("amount"), 1, kMaxAmount);
+    if (!amount.value && !body.errors().contains(QStringLiteral("amount"))) {
+        body.fail(QStringLiteral("amount"), QStringLiteral("Укажите сумму в копейках"));
+    }
+    return amount.value;
+}
+
+// The spending date as it was sent: optional, up to 10 characters, and it must pass
+// spendingDateAllowed against today's date.
+std::optional<QString> claimSpendingDate(const Call& call, BodyReader& body) {
+    const Sent<QString> spentAt = body.text(QStringLiteral("spent_at"), 10);
+    if (spentAt.value && !spendingDateAllowed(parseIsoDate(*spentAt.value), call.today)) {
+        body.fail(QStringLiteral("spent_at"),
+                  QStringLiteral("Дата траты в виде ГГГГ-ММ-ДД, не позже сегодня"));
+    }
+    return spentAt.value;
+}
+
+// The site of the expense, which a claim may leave out.
+std::optional<QString> claimSite(Database& db, BodyReader& body) {
+    const Sent<QString> siteId = body.text(QStringLiteral("site_id"), 100);
+    checkNamedRecord(db, body, QStringLiteral("site_id"), siteId.value,
+                     QStringLiteral("SELECT count(*) FROM sites WHERE id = :id"),
+                     QStringLiteral("Нет такого объекта"));
+    return siteId.value;
+}
+
 // Reads every field even after failures, so the caller gets all errors at once. It returns a
 // ClaimIn only when body has no errors.
 std::optional<ClaimIn> readClaimIn(Call& call, BodyReader& body) {
     Database& db = call.db();
     const std::optional<Person> p = claimPerson(call, body);
     const std::optional<Category> category = claimCategory(db, body);
-    const QString entity = body.requiredText(QStringLiteral("legal_entity_id"), 100,
-                                             QStringLiteral("Выберите юридическое лицо"));
-    if (!entity.isEmpty() &&
-        db.scalar(QStringLiteral("SELECT count(*) FROM legal_entities WHERE id = :id AND is_active = 1"),
-                  {{QStringLiteral(":id"), entity}})
-                .toInt() == 0) {
-        body.fail(QStringLiteral("legal_entity_id"), QStringLiteral("Нет такого действующего юрлица"));
-    }
+    const QString entity = claimLegalEntity(db, body);
     const QString title =
         body.requiredText(QStringLiteral("title"), 300, QStringLiteral("Напишите, за что расход"));
-    // The amount is in kopecks, from 1 to kMaxAmount; if it is missing and no range error was
-    // already recorded, a plain "give the amount" message is added.
-    const Sent<qint64> amount = body.integer(QStringLiteral("amount"), 1, kMaxAmount);
-    if (!amount.value && !body.errors().contains(QStringLiteral("amount"))) {
-        body.fail(QStringLiteral("amount"), QStringLiteral("Укажите сумму в копейках"));
-    }
-    const Sent<QString> spentAt = body.text(QStringLiteral("spent_at"), 10);
-    // spent_at is optional, up to 10 characters, and must pass spendingDateAllowed against today's
-    // date.
-    if (spentAt.value && !spendingDateAllowed(parseIsoDate(*spentAt.value), call.today)) {
-        body.fail(QStringLiteral("spent_at"),
-                  QStringLiteral("Дата траты в виде ГГГГ-ММ-ДД, не позже сегодня"));
-    }
-    const Sent<QString> siteId = body.text(QStringLiteral("site_id"), 100);
-    if (siteId.value && db.scalar(QStringLiteral("SELECT count(*) FROM sites WHERE id = :id"),
-                                  {{QStringLiteral(":id"), *siteId.value}})
-                                .toInt() == 0) {
-        body.fail(QStringLiteral("site_id"), QStringLiteral("Нет такого объекта"));
-    }
+    const std::optional<Kopecks> amount = claimAmount(body);
+    const std::optional<QString> spentAt = claimSpendingDate(call, body);
+    const std::optional<QString> siteId = claimSite(db, body);
     const std::optional<QString> recipient = claimRecipient(db, category, body);
     const QStringList fileIds = claimReceipts(call, body);
     const bool noReceipt = saysNoReceipt(call.body, body);
@@ -184,8 +216,17 @@
     }
     // The dereferences rest on each missing person, category or amount having recorded a failure
     // above.
-    return ClaimIn{*p,           *category, entity, title, *amount.value, spentAt.value,
-                   siteId.value, recipient, fileIds};
+    ClaimIn claim;
+    claim.person = *p;
+    claim.category = *category;
+    claim.legalEntityId = entity;
+    claim.title = title;
+    claim.amount = *amount;
+    claim.spentAt = spentAt;
+    claim.siteId = siteId;
+    claim.recipientId = recipient;
+    claim.fileIds = fileIds;
+    return claim;
 }
 
 // Writes the claim with its receipts and returns its id.
